The settings and rotation dialog tests can pass without proving what they claim. Where they check Cancel, they close the dialog untouched, so a dialog that stored its controls on Cancel would still pass. Most openings also do not check that a dialog appeared, and the last angle check can pass on a value left from an earlier read.

Cancelling after real choices should be shown to keep the mark size, label kind, fixed sizes, background and rotation, and the same settings choices should be shown to take effect on OK. A Cancel check whose dialog never opens should fail.

These tests drive modal dialogs from inside. A handler is queued with on_next_modal, the command is sent, and the handler acts while the command is still running. The results are read after the command returns. This order has to stay, because a modal loop waits for input that can only come from within it.

The weakest part is Cancel. The settings test says that Cancel changes nothing, but its handler does nothing except tap IDCANCEL. The dialog therefore closes with its controls exactly as it opened them. If the dialog wrongly stored its controls on Cancel, it would write back the same background, and the check against chosen would still pass. The angle test has the same hole: it cancels without moving the bar and then expects 359, which is also what the bar shows.

A second gap is that a handler which never runs goes unnoticed. Only the first opening of the settings dialog has a seen flag and asserts it. Suppose command 429 stopped opening anything when it is sent for the second time. The cancelling handler would stay in the queue, the rotation would stay 359, and the test would pass. The same holds for the cancelled settings dialog, where an untouched background is the expected result anyway.

The angle test has a smaller problem of the same kind. It declares deg once, reads 359 into it, and then passes the same variable to MapWin_GetAng again after the cancel, ignoring the return value. If that second call failed and left its argument alone, deg would still hold 359 from the first read. A fresh variable for each read, starting at -1, removes that possibility. I put this in a small angle helper so that both reads and the new one behave alike.

For the opening itself I want one helper, in_dialog, which takes the command and the handler. It queues a wrapper that records that it ran, sends the command and then expects the record to be set. This generalises the seen flag, so the first test no longer needs its own. I prefer it to repeating a flag at each opening, because a repeated flag is what was left out in the other places.

The wrapper holds a reference to a local variable of in_dialog, so it must not outlive the call. If no dialog opens, the wrapper is still queued, and a later modal loop would run it with a dead reference. I therefore call forget_pending_answers before the helper returns. After a normal run the queue should already be empty and the call has no effect. After a failed run it also keeps the stale handler from answering some other dialog and confusing the failure.

The expectation in the helper is EXPECT_TRUE and not ASSERT_TRUE. A failed assertion inside a helper leaves only the helper and not the test, so ASSERT_TRUE would suggest a stop that does not happen. The test still fails, and the message names the command that opened nothing. The first test did stop at its own assertion; now it goes on and reports its later checks too, which does no harm because they read settings and focus, and the second opening sets its own mark size first and goes through in_dialog as well.

Choosing a list entry needs two messages: CB_SETCURSEL, which does not notify the parent, and a CBN_SELCHANGE sent by hand. The first test writes this pair out twice for control 1005. The new settings test needs it for 1001 as well, so I move the pair and its explanation into choose. For control 1001 the notification may not be needed, but a user's choice would send it, so it keeps the simulation honest.

The central addition is a settings test that makes one set of choices twice. It selects entry 9 in control 1001 and entry 0 in control 1005, picks basic colour 3 in the colour chooser, and taps 1010 and 1009, one of which probably opens the chooser while the other switches fixed sizes on. The first run closes with IDCANCEL and the second with IDOK. Making the choices in one shared lambda matters: the OK run proves that they really alter the settings, so the Cancel run cannot pass merely because the taps missed.

With values, the map window should start with mark size 10, label kind 2, fixed 0 and a white background, which are the defaults of MapDisplaySettings. After the cancelled run these four settings must equal the copy taken at the start, and the image pixel at (300, 500) must still be the old background. After the accepted run the mark size is 20, since entry 9 stands for 20 and entry 4 for 10. The label kind is 0, fixed is 1, and both the stored background and the same pixel are the chosen colour. The test first asserts that the chosen colour differs from the starting background, since otherwise the colour half of the Cancel check would say nothing.

The colour chooser is a second modal loop nested in the first. I queue its handler inside the settings handler, just before the two taps. Calls to on_next_modal queue up and each answers the next loop that starts, so this handler gets the chooser and not the settings dialog, which has already taken its own. Queueing it there also keeps in_dialog simple, because the helper needs no extra parameter for a nested window.

For the rotation I set 45 degrees, open the dialog, focus bar 1007, press VK_END and check that the text reads 359° before cancelling. Under the present lines a dialog that applied the bar on Cancel would go unnoticed, because the bar and the stored angle are both 359 at that point. Under the new lines the same fault would give 359 where angle must return 45. The opening that follows also has to start from 45°, which confirms the result a second time. I use VK_END because the test already relies on it to reach 359.

I leave the text size out of the new choices. Its box, 1006, follows the label kind, and the first test already covers that it becomes enabled when entry 0 is chosen. What its entry 9 stores is probably 20 as well, but I would rather not assert something that I only infer. The two plain cancels stay, since closing an untouched dialog is still worth a check, and now they also prove that the dialog opened.

The class comment says that each test queues a handler with on_next_modal itself. With the helper that is only partly true, so I reword it to say that in_dialog does this in most places, and I keep the reason for the order. No program code has to change. The new expectations rest on behaviour that the tests already state, namely that Cancel changes nothing and that OK stores the choices.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives the window's two modal dialogs by sending commands and tapping controls, then checks the
-// stored settings, the rotation and the painted pixels. Each test queues a handler with
-// on_next_modal before it sends the command, because the handler must act and close the dialog
+// stored settings, the rotation and the painted pixels. A handler is queued with on_next_modal,
+// mostly by in_dialog, before the command is sent, because it must act and close the dialog
 // while the command is still running. Once the command returns, the test reads the results from
 // the window or through MapWin_GetAng. SetUp creates the window after the base fixture is ready.
 class DialogsTest : public MapWindowTest {
@@ -20,6 +20,31 @@
     }
     static int selected(HWND dlg, int id) {
         return int(::SendMessage(::GetDlgItem(dlg, id), CB_GETCURSEL, 0, 0));
+    }
+    // Selects a list entry. CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by
+    // hand; otherwise the dialog would not follow the choice.
+    static void choose(HWND dlg, int id, int index) {
+        HWND list = ::GetDlgItem(dlg, id);
+        ::SendMessage(list, CB_SETCURSEL, WPARAM(index), 0);
+        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list));
+    }
+    // Sends the command and drives the dialog it opens. A dialog that never opens fails the test,
+    // since the checks in the handler would be skipped silently.
+    void in_dialog(UINT id, const std::function<void(HWND)>& drive) {
+        bool ran = false;
+        on_next_modal([&](HWND dlg) {
+            ran = true;
+            drive(dlg);
+        });
+        command(id);
+        EXPECT_TRUE(ran) << "no dialog for command " << id;
+        forget_pending_answers(); // a handler left unused refers to ran
+    }
+    // Starts from -1, so a call that leaves its argument alone is not taken for an angle.
+    static int32_t angle() {
+        int32_t deg = -1;
+        MapWin_GetAng(&deg);
+        return deg;
     }
     // Pixels of a box that differ from the background, in the image.
     int marked(POINT p, int half) {
@@ -35,27 +60,18 @@
 };
 
 TEST_F(DialogsTest, SettingsOpenAsStoredAndAcceptUnchanged) {
-    bool seen = false;
-    on_next_modal([&](HWND dlg) {
-        seen = true;
+    in_dialog(401, [&](HWND dlg) {
         EXPECT_EQ(text_of(dlg), u"表示設定");
         EXPECT_EQ(selected(dlg, 1005), 2);
         EXPECT_FALSE(IsWindowEnabled(::GetDlgItem(dlg, 1006))) << "no labels: the text size is greyed";
         EXPECT_EQ(selected(dlg, 1001), 4) << "size 10 is the fifth entry";
         EXPECT_EQ(selected(dlg, 1006), 4);
         save_screenshot("map_display_settings_dialog");
-        // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand; otherwise the
-        // dialog would not update the text size box.
-        HWND kinds = ::GetDlgItem(dlg, 1005);
-        ::SendMessage(kinds, CB_SETCURSEL, 0, 0);
-        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1005, CBN_SELCHANGE), LPARAM(kinds));
+        choose(dlg, 1005, 0);
         EXPECT_TRUE(IsWindowEnabled(::GetDlgItem(dlg, 1006))) << "番号 enables it";
-        ::SendMessage(kinds, CB_SETCURSEL, 2, 0);
-        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1005, CBN_SELCHANGE), LPARAM(kinds));
+        choose(dlg, 1005, 2);
         tap(::GetDlgItem(dlg, IDOK));
     });
-    command(401);
-    ASSERT_TRUE(seen);
     EXPECT_EQ(wnd().settings().mark_size, 10);
     EXPECT_EQ(wnd().settings().text_size, 10);
     EXPECT_EQ(wnd().settings().label_kind, 2);
@@ -65,13 +81,12 @@
     MapDisplaySettings s = wnd().settings();
     s.mark_size = 30;
     wnd().set_settings(s);
-    on_next_modal([&](HWND dlg) {
+    in_dialog(401, [&](HWND dlg) {
         // Index 4 stood for size 10; index 9 stands for 20, so merely accepting turns the stored
         // 30 into 20.
         EXPECT_EQ(selected(dlg, 1001), 9);
         tap(::GetDlgItem(dlg, IDOK));
     });
-    command(401);
     EXPECT_EQ(wnd().settings().mark_size, 20);
 }
 
@@ -108,14 +123,54 @@
     EXPECT_EQ(marked(zoomed, 12), before) << "fixed sizes are pixels at any scale";
 
     // Cancel changes nothing.
-    on_next_modal([&](HWND dlg) { tap(::GetDlgItem(dlg, IDCANCEL)); });
-    command(401);
+    in_dialog(401, [](HWND dlg) { tap(::GetDlgItem(dlg, IDCANCEL)); });
     EXPECT_EQ(wnd().settings().background, chosen);
+}
+
+TEST_F(DialogsTest, CancelDropsTheChoicesThatOkStores) {
+    const MapDisplaySettings before = wnd().settings();
+    const COLORREF chosen = olza::colour_chooser::basic_colour(3);
+    ASSERT_NE(before.background, chosen);
+    // Both runs make the same choices and differ in the closing button alone.
+    const auto run = [&](int button) {
+        in_dialog(401, [&](HWND dlg) {
+            choose(dlg, 1001, 9);
+            choose(dlg, 1005, 0);
+            on_next_modal([](HWND chooser) {
+                tap(::GetDlgItem(chooser, olza::colour_chooser::kBasicFirst + 3));
+                tap(::GetDlgItem(chooser, IDOK));
+            });
+            tap(::GetDlgItem(dlg, 1010));
+            tap(::GetDlgItem(dlg, 1009));
+            tap(::GetDlgItem(dlg, button));
+        });
+    };
+    run(IDCANCEL);
+    EXPECT_EQ(wnd().settings().mark_size, before.mark_size);
+    EXPECT_EQ(wnd().settings().label_kind, before.label_kind);
+    EXPECT_EQ(wnd().settings().fixed, before.fixed);
+    EXPECT_EQ(wnd().settings().background, before.background);
+    EXPECT_EQ(image_at(300, 500), before.background);
+
+    run(IDOK);
+    EXPECT_EQ(wnd().settings().mark_size, 20);
+    EXPECT_EQ(wnd().settings().label_kind, 0);
+    EXPECT_EQ(wnd().settings().fixed, 1);
+    EXPECT_EQ(wnd().settings().background, chosen);
+    EXPECT_EQ(image_at(300, 500), chosen);
 }
 
 TEST_F(DialogsTest, AngleDialogShowsDegreesAndSetsTheRotation) {
     ASSERT_EQ(MapWin_SetAng(45), 0);
-    on_next_modal([&](HWND dlg) {
+    // Cancel drops the angle of a bar that was moved.
+    in_dialog(429, [&](HWND dlg) {
+        ::SetFocus(::GetDlgItem(dlg, 1007));
+        press(VK_END);
+        EXPECT_EQ(text_of(::GetDlgItem(dlg, 1008)), u"359°");
+        tap(::GetDlgItem(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(angle(), 45);
+    in_dialog(429, [&](HWND dlg) {
         EXPECT_EQ(text_of(dlg), u"角度設定");
         EXPECT_EQ(text_of(::GetDlgItem(dlg, 1008)), u"45°");
         HWND bar = ::GetDlgItem(dlg, 1007);
@@ -126,14 +181,9 @@
         save_screenshot("map_angle_dialog");
         tap(::GetDlgItem(dlg, IDOK));
     });
-    command(429);
-    int32_t deg = 0;
-    MapWin_GetAng(&deg);
-    EXPECT_EQ(deg, 359);
-    on_next_modal([&](HWND dlg) { tap(::GetDlgItem(dlg, IDCANCEL)); });
-    command(429);
-    MapWin_GetAng(&deg);
-    EXPECT_EQ(deg, 359);
+    EXPECT_EQ(angle(), 359);
+    in_dialog(429, [](HWND dlg) { tap(::GetDlgItem(dlg, IDCANCEL)); });
+    EXPECT_EQ(angle(), 359);
 }
 
 } // namespace
